When the palette cannot be read during a step of a transition, the fade still writes correct colours but clears the peFlags of all 256 entries. Later steps then read the cleared flags back, so a single failed read loses them for good. A failed read should leave the palette's flags as they were last saved, with the colours of the fade and steps whose read succeeds unchanged.

FadeStep fills a local entries array from palette->GetEntries, overwrites peRed, peGreen and peBlue with scaled values, and hands the result to SetEntries. The read therefore matters only for peFlags, the one field that neither loop assigns. The array starts out zeroed and the result of GetEntries is ignored, so after a failed read every peFlags is normally 0, and that is what SetEntries writes. KeepColours saves red, green and blue in three int arrays but no flags, so there is nothing to restore them from.

The damage outlasts the step that causes it. Take an entry whose peFlags is PC_NOCOLLAPSE, 0x04, and a read that fails in the middle of the darkening half. The present code writes that entry with the right colours but with peFlags 0. The next step reads successfully, gets the 0 that was just written, and writes it again. With the saved flags as a fallback, the failing step writes 0x04 and the following step reads 0x04 back.

I keep the saved state as one array of PALETTEENTRY, savedEntries, instead of adding a fourth parallel array for the flags. KeepColours then copies whole entries, and a failed read in FadeStep can take the whole saved entry before the loops replace its colours. Skipping SetEntries on a failed read would also protect the flags, but it would drop that step's colours, which can be computed without the read. Reading the flags only once per transition would be possible too, but then a successful read in a later step would no longer decide what is written, so I leave the read in every step.

The colour results stay the same. The three int arrays only ever hold values taken from BYTE fields, so storing them as BYTE loses nothing, and the loops pass the same channels to Scaled: in the brightening loop red still comes from the saved green, green from the saved blue, and blue from the saved red. For a saved entry of 10, 20, 30, the new red is still Scaled of 20 with the same k. When GetEntries returns DD_OK, the flags come from the palette exactly as they do now. If nothing has been saved yet, savedEntries is zero because it is static, so the fallback gives the same zero flags as today.

The bitmap loader passes its entries to SaveLoadedColours, so the flags as loaded are probably available even if the first transition cannot read the palette at all; it is worth checking that the loader sets peFlags before that call. A test should use a palette with nonzero flags, make GetEntries fail in one step of each half, and check that both the flags and the colours match a run without failures. A second case should make the reads fail from the first step on and expect the flags given to SaveLoadedColours.

@@ -10,16 +10,13 @@
 
 static int fadeCounter;
 static int paletteSaved;
-static int savedRed[256];
-static int savedGreen[256];
-static int savedBlue[256];
+// Whole entries: the colours are what the fade scales, the flags stand in when a step cannot read the palette.
+static PALETTEENTRY savedEntries[256];
 
 static void KeepColours(const PALETTEENTRY* entries)
 {
     for (int i = 0; i < 256; ++i) {
-        savedRed[i] = entries[i].peRed;
-        savedGreen[i] = entries[i].peGreen;
-        savedBlue[i] = entries[i].peBlue;
+        savedEntries[i] = entries[i];
     }
 }
 
@@ -59,21 +56,26 @@
         paletteSaved = 1;
     }
 
-    PALETTEENTRY entries[256] = {};
-    palette->GetEntries(0, 0, 256, entries);
+    // The colours are all rewritten below, so the read only supplies the flags. Zeroed flags would be
+    // written back and read again by every later step; a read that fails takes the saved ones instead.
+    PALETTEENTRY entries[256];
+    if (palette->GetEntries(0, 0, 256, entries) != DD_OK) {
+        for (int i = 0; i < 256; ++i)
+            entries[i] = savedEntries[i];
+    }
     if (fadeDirection != 0) {
         const int k = ClampPercent(fadeCounter - fadeHalf);
         for (int i = 0; i < 256; ++i) {
-            entries[i].peRed = Scaled(savedGreen[i], k);
-            entries[i].peGreen = Scaled(savedBlue[i], k);
-            entries[i].peBlue = Scaled(savedRed[i], k);
+            entries[i].peRed = Scaled(savedEntries[i].peGreen, k);
+            entries[i].peGreen = Scaled(savedEntries[i].peBlue, k);
+            entries[i].peBlue = Scaled(savedEntries[i].peRed, k);
         }
     } else {
         const int k = ClampPercent(fadeHalf - fadeCounter);
         for (int i = 0; i < 256; ++i) {
-            entries[i].peRed = Scaled(savedRed[i], k);
-            entries[i].peGreen = Scaled(savedGreen[i], k);
-            entries[i].peBlue = Scaled(savedBlue[i], k);
+            entries[i].peRed = Scaled(savedEntries[i].peRed, k);
+            entries[i].peGreen = Scaled(savedEntries[i].peGreen, k);
+            entries[i].peBlue = Scaled(savedEntries[i].peBlue, k);
         }
     }
     palette->SetEntries(0, 0, 256, entries);
